The General tab's tests check the change signal only after a click made through the tab's own presenter. Cover the appearance preference being changed from outside it as well: the tab should announce the change and show the new selection, so it can't go stale unnoticed.

The last check in general() expects no signal when click is empty or equals stored, and one signal otherwise. Each expected signal is therefore tied to a click on the presenter under test. For a stored "light" and a click on "dark", the condition gives 1. A presenter that emitted changed() from its own choose() and ignored the preference would satisfy that check just as well.

That distinction matters because AppearancePreference is the single owner of the stored text, and everything that shows the appearance is meant to follow its changed() signal. The selected property of GeneralSettingsPresenter is notified through the presenter's own changed(), so the presenter has to pass the preference's signal on. The connection is probably made in its constructor, and a test should pin it down. If it were lost, the tile in the settings window would keep its old mark after a change made elsewhere.

I prefer a separate test to another column in general_data(). The table describes a stored text and a click, and a write that bypasses the presenter would complicate the signal condition for every row. The new test takes its settings from a fresh TestDevice, which has a settings file of its own, so it does not depend on what the rows of general() leave behind. It writes through the preference and never calls choose().

The preference starts at light, and the test confirms that the presenter reads "light" before the spy starts counting. Setting the preference to dark must then give a count of 1 and the selection "dark". Next, the text "auto" is stored, which is not one of the known choices. The count must reach 2 and the selection must fall back to "system", so the signal has to arrive for an unknown text too. The comparisons need no retry, because the presenter is meant to follow at once and both objects live on the same thread.

@@ -91,6 +91,7 @@
 
     void general_data();
     void general();
+    void generalFollowsAChangeMadeElsewhere();
 
 private:
     // Shared by the tests that need a server, accountDeletion and changeResultHidesWhileLocked.
@@ -734,5 +735,24 @@
     QCOMPARE(changes.count(), click.isEmpty() || stored == click ? 0 : 1);
 }
 
+void TestSettingsPresenters::generalFollowsAChangeMadeElsewhere()
+{
+    TestDevice device;
+    AppearancePreference preference(device.settings);
+    preference.setValue(AppearancePreference::Value::light);
+    GeneralSettingsPresenter presenter(&preference);
+    QCOMPARE(presenter.selected(), QStringLiteral("light"));
+    QSignalSpy changes(&presenter, &GeneralSettingsPresenter::changed);
+
+    // Written past the presenter, so the signal can only come from following the preference.
+    preference.setValue(AppearancePreference::Value::dark);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(presenter.selected(), QStringLiteral("dark"));
+    // A text Kivo does not know is a change like any other, and selects "system".
+    preference.setStoredText(QStringLiteral("auto"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(presenter.selected(), QStringLiteral("system"));
+}
+
 QTEST_MAIN(TestSettingsPresenters)
 #include "tst_settingspresenters.moc"
